The tests for the memory block reader exercise raw bytes, seeks and ReadAlloc, but they make no typed read from the block. CInputMemFile inherits ReadUInt16, ReadUInt32, ReadInt32 and their BE forms, and plug-ins call them through CInputFile, so a wrong byte order or a half-stored value would go unnoticed here. Please cover these six single-value reads over a memory block: byte order, sign, values left untouched when the block ends too early, and the right position after a seek, after ReadAlloc and in an allocated block. Existing checks stay.

The cases here check the memory reader at the level of bytes. The seek case reads one byte with ReadByte and compares it with data[8], the ReadAlloc case compares pointers, and the Allocate case writes 0x5A into the block and reads it back. None of these checks would notice if a value of two or four bytes came out in the wrong order.

That matters because the typed reads belong to the abstract class CInputFile, and CInputMemFile declares no versions of its own. They therefore probably work by calling the memory reader's Read, so they depend both on the inherited code and on how this class tracks its position. Filter plug-ins use streams through the table of CInputFile, so this is the path worth exercising. I add a reader reference of type CInputFile to the fixture and make the typed reads of the fixture cases through it.

The expected values have to come from somewhere independent of the reader. Copying bytes into an integer with memcpy would only repeat the machine's own order, and would need a swap for the BE names. I prefer two small fixture functions, LittleEndian and BigEndian, which take an offset and a size and build the value from data one byte at a time. The offset in each expectation then also shows where the read should have started.

The fixture data suits this, because Pattern gives bytes that differ from their neighbours. The first two bytes of Pattern(10) are 0xC6 and 0x7E, so ReadUInt16 at position 0 must give 0x7EC6, while a read in the wrong order would give 0xC67E. For four bytes, the middle two are neighbours and therefore differ, so the two orders cannot give the same number there either.

The main new case reads in sequence: ReadUInt16 at 0, ReadUInt16BE at 2 and ReadUInt32 at 4, after which GetPosition must be 8. Only two bytes are left at that point, so the case seeks to 6 before ReadUInt32BE takes the last four bytes of the ten. Reading one after another without seeking makes each result depend on the previous read having advanced by exactly its own size.

The signed reads get a case of their own with fixed bytes, because the pattern does not make it obvious which values are negative. The bytes 0xFE, 0xFF, 0xFF, 0xFF must read as -2 through ReadInt32, and 0xFF, 0xFF, 0xFF, 0xFD must read as -3 through ReadInt32BE. Taken in the wrong order, the first four bytes would give 0xFEFFFFFF, which is -16777217, so the case checks byte order and sign together. It attaches a constant array, which Attach accepts because it takes a const pointer.

The other promise in the class contract is that a typed read stores its value only when the whole value arrived. The raw Read behaves differently, since a short Read still delivers the bytes that were there. A typed read that passed the caller's variable straight to Read would leave a half-written number behind, and that is the mistake I want a test to catch.

All six functions need the same short-read check, so I write it once as a member template of the fixture that takes a pointer to the member function. It seeks to 11 minus the size of the type, which is 9 for a 16-bit value and 7 for a 32-bit one, so exactly one byte is missing from the block of 10. The variable starts as 0x55 and must still be 0x55 afterwards. Since all six checks share the same lines, the function's name is passed along and printed when one of them fails.

For the result of a short typed read I only require something other than 0. The contract says that results are 0 or a library error code, and the end-of-file code is the likely one here, but that depends on the inherited bodies, which I would have to check first. I also leave the position after such a failed read unasserted, because nothing promises whether the leftover bytes are consumed.

The existing cases gain one typed read each where the position has just been changed in another way. In the seek case the byte read at 8 leaves the position at 9, so a seek of -5 from the current position must answer 4, and ReadUInt16BE must then give bytes 4 and 5. In the ReadAlloc case I go back to the start, borrow four bytes, and expect ReadUInt16 to continue at byte 4. That shows that lending a pointer moves the reader just as copying does.

In the Allocate case only block[0] is filled today, and the single ReadByte returns 0x5A. With 0x12 and 0x34 written to block[1] and block[2], ReadUInt16BE must return 0x1234. Those two bytes are written after the first read, so the check also shows that the stream reads the block itself and not an earlier copy of it. It starts at an odd offset as well, so the value does not lie on a two-byte boundary.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top describes what the tests cover, so it gains a sentence about the typed reads. No extra header is needed, because the helpers use only the fixed-width integer types that the cases already use and the stream declarations that are already included.

@@ -1,7 +1,9 @@
 /*
  * Checks the reader that serves bytes from a memory block, either the caller's or one it
  * allocated, through the same calls as the file reader. Reads and seeks work on a position clamped
- * between 0 and the block length. ReadAlloc lends a pointer into the block instead of copying. The
+ * between 0 and the block length. ReadAlloc lends a pointer into the block instead of copying.
+ * Typed reads of single values are made through CInputFile, as plug-ins make them: they follow the
+ * byte order in their name and store nothing when the block ends inside the value. The
  * last test covers objects made by the New functions, which are released through the class's
  * virtual table.
  */
@@ -21,7 +23,29 @@
 struct InputMemFileTest : ::testing::Test {
   Bytes data = Pattern(10);
   CInputMemFile stream;
+  CInputFile& reader = stream;  // the typed reads are inherited and called through the base
   void SetUp() override { ASSERT_EQ(stream.Attach(data.data(), 10), 0u); }
+
+  // The value of `size` bytes of the block from `at` on, composed without the reader's help.
+  std::uint32_t LittleEndian(std::uint32_t at, std::uint32_t size) const {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = size; i > 0; --i) value = (value << 8) | data[at + i - 1];
+    return value;
+  }
+  std::uint32_t BigEndian(std::uint32_t at, std::uint32_t size) const {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < size; ++i) value = (value << 8) | data[at + i];
+    return value;
+  }
+
+  // Reads from where the block is one byte too short for the value.
+  template <typename T>
+  void ExpectNothingStored(std::uint32_t (CInputFile::*read)(T*), const char* name) {
+    reader.Seek(11 - static_cast<std::int32_t>(sizeof(T)), qvx::kSeekFromStart);
+    T value = 0x55;
+    EXPECT_NE((reader.*read)(&value), 0u) << name;
+    EXPECT_EQ(value, T{0x55}) << name;
+  }
 };
 
 TEST_F(InputMemFileTest, AShortReadDeliversTheRestThenNothingIsLeft) {
@@ -42,6 +66,30 @@
   EXPECT_EQ(stream.Read(got.data(), 0), qvx::LibErrorEndOfFile) << "nothing left at all";
 }
 
+TEST_F(InputMemFileTest, TypedReadsFollowTheByteOrderInTheirName) {
+  std::uint16_t half = 0;
+  std::uint32_t whole = 0;
+  ASSERT_EQ(reader.ReadUInt16(&half), 0u);
+  EXPECT_EQ(half, LittleEndian(0, 2));
+  ASSERT_EQ(reader.ReadUInt16BE(&half), 0u);
+  EXPECT_EQ(half, BigEndian(2, 2));
+  ASSERT_EQ(reader.ReadUInt32(&whole), 0u);
+  EXPECT_EQ(whole, LittleEndian(4, 4));
+  EXPECT_EQ(reader.GetPosition(), 8u);
+  reader.Seek(6, qvx::kSeekFromStart);
+  ASSERT_EQ(reader.ReadUInt32BE(&whole), 0u);
+  EXPECT_EQ(whole, BigEndian(6, 4));
+}
+
+TEST_F(InputMemFileTest, AShortTypedReadLeavesTheValueAlone) {
+  ExpectNothingStored(&CInputFile::ReadUInt16, "ReadUInt16");
+  ExpectNothingStored(&CInputFile::ReadUInt16BE, "ReadUInt16BE");
+  ExpectNothingStored(&CInputFile::ReadUInt32, "ReadUInt32");
+  ExpectNothingStored(&CInputFile::ReadUInt32BE, "ReadUInt32BE");
+  ExpectNothingStored(&CInputFile::ReadInt32, "ReadInt32");
+  ExpectNothingStored(&CInputFile::ReadInt32BE, "ReadInt32BE");
+}
+
 TEST_F(InputMemFileTest, SeeksAreClampedToTheBlock) {
   EXPECT_EQ(stream.Seek(-3, qvx::kSeekFromStart), 0u);
   EXPECT_EQ(stream.Seek(30, qvx::kSeekFromStart), 10u);
@@ -52,6 +100,10 @@
   std::uint8_t byte = 0;
   ASSERT_EQ(stream.ReadByte(&byte), 0u);
   EXPECT_EQ(byte, data[8]);
+  EXPECT_EQ(stream.Seek(-5, qvx::kSeekFromCurrent), 4u);
+  std::uint16_t half = 0;
+  ASSERT_EQ(reader.ReadUInt16BE(&half), 0u);
+  EXPECT_EQ(half, BigEndian(4, 2));
   EXPECT_EQ(stream.GetLength(), 10u);
 }
 
@@ -64,6 +116,12 @@
   EXPECT_EQ(stream.ReadAlloc(8), data.data() + 2);
   EXPECT_EQ(stream.GetPosition(), 10u);
   stream.FreeAlloc(data.data() + 2);  // nothing to free: the block is the caller's
+  // A typed read goes on behind the bytes that were lent.
+  stream.Seek(0, qvx::kSeekFromStart);
+  EXPECT_EQ(stream.ReadAlloc(4), data.data());
+  std::uint16_t half = 0;
+  ASSERT_EQ(reader.ReadUInt16(&half), 0u);
+  EXPECT_EQ(half, LittleEndian(4, 2));
 }
 
 TEST(InputMemFile, AllocateGivesTheStreamABlockOfItsOwn) {
@@ -77,12 +135,29 @@
   std::uint8_t byte = 0;
   ASSERT_EQ(stream.ReadByte(&byte), 0u);
   EXPECT_EQ(byte, 0x5A);
+  stream.block[1] = 0x12;
+  stream.block[2] = 0x34;
+  std::uint16_t half = 0;
+  ASSERT_EQ(static_cast<CInputFile&>(stream).ReadUInt16BE(&half), 0u);
+  EXPECT_EQ(half, 0x1234);
   // There is no file behind this stream, so attaching a handle reports success without replacing
   // the block, and detaching has none to return.
   EXPECT_EQ(stream.AttachHandle(INVALID_HANDLE_VALUE), 0u);
   EXPECT_EQ(stream.DetachHandle(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(stream.GetFileNameA(), nullptr);
   EXPECT_EQ(stream.GetFileNameW(), nullptr);
+}
+
+TEST(InputMemFile, SignedReadsKeepTheSign) {
+  const std::uint8_t bytes[] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD};
+  CInputMemFile stream;
+  ASSERT_EQ(stream.Attach(bytes, sizeof bytes), 0u);
+  CInputFile& reader = stream;
+  std::int32_t value = 0;
+  ASSERT_EQ(reader.ReadInt32(&value), 0u);
+  EXPECT_EQ(value, -2);
+  ASSERT_EQ(reader.ReadInt32BE(&value), 0u);
+  EXPECT_EQ(value, -3);
 }
 
 TEST(InputMemFile, NewObjectsAreReleasedThroughTheirTable) {
